The test that compares text drawn through the plugin with text drawn directly by Cocoa, pixel for pixel, covers plain strings with a Dictionary of attributes. It does not cover attributed strings, so attributed text could land in the wrong place or lose its font or colour without this comparison noticing. Please extend the comparison to attributed text drawn at a point, in a rectangle, and in a rectangle with drawing options. It should use the same word, font and colour as the plain cases, and the plain cases must stay as strict as they are.

The comparison in TextFromADictionaryDrawsAsCocoaDrawsIt is the strongest kind of check for drawing. It draws through the plugin, looks at the ink by itself, then draws the same text with Cocoa into a second bitmap and requires equal pixels. Its table has two rows, drawAtPoint and drawInRect, and both declarations take text as string with DicAttributes. Attributed strings have drawing forms of their own, and none of them appears in this table.

That matters because attributed text takes a different route to Cocoa. A plain string is sent drawAtPoint:withAttributes: or drawInRect:withAttributes:, with the attributes converted from a host Dictionary. An attributed string carries its attributes inside it and is sent drawAtPoint:, drawInRect: or drawWithRect:options:. Equal pixels on the first route therefore say nothing about the second one.

The obstacle is the shape of the table. Each Case holds one geometry Value, and the call always builds its arguments as string("Hey"), c.geometry, dictionary. An attributed row needs the wrapped NSAttributedStringQOB as its first argument and no Dictionary, and drawWithRect also needs an options integer at the end. If a row with the declaration drawAtPoint(text as NSAttributedStringQOB, point as NSPointQOB) were put into the table as it is, the call would pass a host string and three arguments to a form that takes an attributed string and two. The call layer would most probably refuse that before anything is drawn.

I replace the geometry field with the whole argument list. The plain point row then holds string("Hey"), point(3, 2) and dictionary, which are the same three values the call assembles today, so that row asks the plugin for the same drawing as before. The attributed point row holds text and point(3, 2). The options row holds text, rect(5, 1, 40, 20) and int32_t(1). The call just passes c.args and needs no branch on the kind of text.

A separate test for attributed text would also work, but it would have to repeat the ink checks and the reference bitmap, or I would have to move them into helpers first. The loop does not care what kind of text it was given, so more rows are the smaller step, and every row automatically gets the same strictness. I keep the test's name, since the attributes still come from a dictionary in each row, although for attributed text it is a Cocoa one.

The Cocoa side keeps its signature of a string and attributes. For the attributed rows the lambda has to build an attributed string from those two before it can send the drawing message. The fixture already does this inside attributed, so I take the alloc and initWithString:attributes: pair out into newAttributed and let both places use it. Building the reference from the string and attributes, instead of handing Cocoa the object the plugin has just used, keeps the two sides independent.

Ownership needs care here. newAttributed returns an object the caller owns, and attributed still gives up that reference with objc_release once the wrapper exists. I do not want a helper that returns an autoreleased string to attributed, because the pool would then keep the string alive and could hide a wrapper that fails to hold it. In the lambdas nothing else needs the string after the send, so objc_autorelease around newAttributed is enough and leaves no reference behind.

For drawWithRect I pass 1, which is NSStringDrawingUsesLineFragmentOrigin. With that option the rectangle is where the line is laid out, as in drawInRect, so the rectangle of the drawInRect rows suits it too. With 0 the origin would mean the baseline in AppKit, and the descender of the y would probably fall below the bottom of the canvas. The Cocoa call spells the value as NSStringDrawingOptions(1), because a send's argument types must match the registered signature.

The geometry is still written twice in each row, once for the plugin and once in the lambda, since a lambda used as a plain function pointer cannot capture it. The comment beside the first lambda mentions only the rectangle of the next case, which is too narrow once there are five rows, so it has to speak of the rows below in general. The comment above the test says it draws each plain form, and that needs to name the attributed forms as well.

What the new rows pin down is the visible result. If the plugin passed (0, 0) instead of (3, 2) for attributed text, the word would be shifted against the reference and the pixels would differ. If the string lost its colour, the text would fall back to black and would differ from the blue reference. The requirement that the ink is more than 10 wide still guards the new rows against two blank bitmaps passing as equal.

@@ -39,14 +39,20 @@
         g = &bitmapGraphics(60, 24);
     }
 
+    // An attributed string made directly in Cocoa. The caller owns it, as after alloc and init,
+    // and has to release or autorelease it.
+    static id newAttributed(id string, id attributes)
+    {
+        return send<id>(send<id>("NSAttributedString"_cls, "alloc"_sel),
+                        "initWithString:attributes:"_sel, string, attributes);
+    }
     // With attributes left nil the string carries none. Tests that compare with Cocoa pass the
     // result of cocoaAttributes instead.
     const Ref& attributed(const char* text, id attributes = nil)
     {
-        id a = send<id>(send<id>("NSAttributedString"_cls, "alloc"_sel),
-                        "initWithString:attributes:"_sel, nsString(text), attributes);
+        id a = newAttributed(nsString(text), attributes);
         const Ref& wrapped = wrap("NSAttributedStringQOB", a);
-        // alloc and init gave this function a reference of its own. Once the wrapper exists that
+        // newAttributed gave this function a reference of its own. Once the wrapper exists that
         // reference is given up, so the wrapper's hold is what keeps the string alive.
         objc_release(a);
         return wrapped;
@@ -302,30 +308,55 @@
               (std::vector<std::string>{describe(NSMakeSize(10, 10)), "0", "nil"}));
 }
 
-// Draws each plain form through the plugin, checks the ink by itself, then draws the same text
-// directly with Cocoa into a second bitmap and requires the two to match pixel for pixel.
+// Draws plain text with a Dictionary and attributed text through the plugin, one form at a time,
+// checks the ink by itself, then draws the same text directly with Cocoa into a second bitmap and
+// requires the two to match pixel for pixel.
 TEST_F(TextTest, TextFromADictionaryDrawsAsCocoaDrawsIt)
 {
     const Ref& dictionary = fontAndColor(16, 0, 0, 1);
+    // The same word with the same font and colour, carried by the string itself.
+    const Ref& text = attributed("Hey", cocoaAttributes(16, 0, 0, 1));
     struct Case
     {
         const char* declaration;
-        Value geometry;
+        // The whole argument list, because only the plain forms take the Dictionary and
+        // drawWithRect takes options as well.
+        std::vector<Value> args;
         // The same drawing made directly in Cocoa.
         void (*cocoa)(id string, id attributes);
     } cases[] = {
         {"drawAtPoint(text as string, point as NSPointQOB, DicAttributes as dictionary = nil)",
-         point(3, 2),
+         {string("Hey"), point(3, 2), dictionary},
          [](id s, id a) {
              // The point repeats the geometry given to the plugin above. A lambda used as a plain
              // function pointer cannot capture it, so the two must be edited together, as must the
-             // rectangle in the next case.
+             // geometry and options in the cases below.
              send<void>(s, "drawAtPoint:withAttributes:"_sel, NSMakePoint(3, 2), a);
          }},
         {"drawInRect(text as string, rect as NSRectQOB, DicAttributes as dictionary = nil)",
-         rect(5, 1, 40, 20),
+         {string("Hey"), rect(5, 1, 40, 20), dictionary},
          [](id s, id a) {
              send<void>(s, "drawInRect:withAttributes:"_sel, NSMakeRect(5, 1, 40, 20), a);
+         }},
+        {"drawAtPoint(text as NSAttributedStringQOB, point as NSPointQOB)",
+         {text, point(3, 2)},
+         [](id s, id a) {
+             send<void>(objc_autorelease(newAttributed(s, a)), "drawAtPoint:"_sel,
+                        NSMakePoint(3, 2));
+         }},
+        {"drawInRect(text as NSAttributedStringQOB, rect as NSRectQOB)",
+         {text, rect(5, 1, 40, 20)},
+         [](id s, id a) {
+             send<void>(objc_autorelease(newAttributed(s, a)), "drawInRect:"_sel,
+                        NSMakeRect(5, 1, 40, 20));
+         }},
+        // Option 1 is NSStringDrawingUsesLineFragmentOrigin: the line is laid out inside the
+        // rectangle instead of having its baseline at the origin.
+        {"drawWithRect(text as NSAttributedStringQOB, rect as NSRectQOB, options as integer)",
+         {text, rect(5, 1, 40, 20), int32_t(1)},
+         [](id s, id a) {
+             send<void>(objc_autorelease(newAttributed(s, a)), "drawWithRect:options:"_sel,
+                        NSMakeRect(5, 1, 40, 20), NSStringDrawingOptions(1));
          }},
     };
     for (const Case& c : cases) {
@@ -333,8 +364,7 @@
         // The cases share one canvas, so the ink of the previous case has to go before the next is
         // measured and compared.
         appkit_testing::fillPixels(bitmap(), kClear);
-        ASSERT_TRUE(
-            quiet(hostrt::call(*g, c.declaration, {string("Hey"), c.geometry, dictionary})));
+        ASSERT_TRUE(quiet(hostrt::call(*g, c.declaration, c.args)));
         NSRect ink = appkit_testing::inkBounds(bitmap(), kClear);
         // Guards against an empty result: two blank bitmaps would also compare as equal further
         // down.
